When a QvxTch driver test fails, the output gives little to work from. A failed load, add-device, start or control-device open shows a bare status comparison, and teardown takes the simulated PC apart without a word about what had happened on it. I want those failures to give the status in hexadecimal together with the codes in the error log. A test that has failed by the time teardown starts should also print the virtual time, the number of pointer records, the logged codes and the recent traffic sent on each simulated COM port. Passing tests should print nothing extra.

The fixture already holds most of what someone needs to understand a failed driver test, but it does not show any of it. `TearDown` begins by joining the aside thread and then calls `RemoveDevice`. At that point the error log, the pointer records and the spies on the serial lines are still there, and shortly afterwards they are gone. Whoever reads the failure has to add print statements and run the test again.

The boot steps have a related weakness. In `BootStack` the load of the QvxTch image, the `AddDrivers` call and the start are each compared with `STATUS_SUCCESS` and say nothing more. `NTSTATUS` is probably a signed 32-bit integer, so the framework prints it in decimal. A status of 0xC000000E then appears as -1073741810, which has to be converted by hand before it can be looked up. `OpenControl` has the same problem with the result of `CreateFile`.

The status alone often does not explain the failure, because the driver's own explanation goes to the error log. The tests look up codes there such as 0xE0070009, so these codes are the vocabulary people use when they discuss this driver. Putting the status and the logged codes side by side in the assertion message ties the failed step to its likely cause. With one such entry in the log, the message for the status above becomes "status 0xC000000E, error log: 0xE0070009".

I collect this in a few helpers in an unnamed namespace. `HexCode` writes eight upper-case digits after "0x", and `LoggedCodes` joins the codes in the order `Entries` gives them, or says "none". `StatusReport` combines the two. They are free functions because they need only a `Kernel` or a `LineSpy`, and because new member functions would mean changing the fixture's header for something no test has to call.

Streaming `StatusReport` into the assertion macros costs nothing when the step succeeds, since the streamed part is evaluated only on the failing branch. I keep each compared status in a named variable, so that the comparison and the message use the same value and no call is made twice. A start that is expected to fail stays unchecked, exactly as now, because the assertion remains inside the `options.expect_started` condition.

For the state of the whole PC, teardown is the right place. An assertion that fails inside a helper ends only that helper, so the test body may carry on and more may happen on the line. At teardown the picture is complete, and one place serves every test that uses the fixture. `HasFailure` is the framework's own answer to whether the current test has failed, and it also covers an exception that the framework caught in the test body.

The trace has to come before the join, not after it. `RemoveDevice` stops the driver and could add traffic of its own, which would blur what the test left behind. The join is a wait on the virtual clock, and if the aside request never completes, that wait may end in the clock's deadlock report, which aborts by default. Printing first, with a flush, means the information is already out in that case.

For each port the trace uses the spy's timed runs and not its plain byte log. A run carries the time its first byte started and the rate it was sent at, and both matter when a driver tries one baud rate after another. The control-interface tests call `clear_sent` in the middle of a test, and that probably leaves the runs alone, so the trace still covers the time before the call.

The bytes need care, because commands mix control characters with text. `Escaped` keeps printable ASCII and writes any other byte as `\x` with two digits. The bytes 01, 52 and 0D therefore come out as `\x01R\x0D`. A backslash is escaped as well, as `\x5C`, so that a literal backslash followed by "x01" cannot be mistaken for the control byte. Each run stands between quotes, which makes a leading or trailing space noticeable.

A test that runs for a long stretch of virtual time can collect a great many runs, for instance when the driver retries its start. I limit the output to the latest 24 runs per port and print the total in front. With 30 runs, `first` is 6 and the heading says that 30 were sent and that the last 24 follow. With exactly 24, `first` is 0 and the heading says nothing about a selection. A port that got no bytes is still listed, as "nothing sent", because silence on a line is often the very clue one is looking for.

The trace prints the baud rate but not the character format. The obvious substitute, the frame length from `FrameHalfBits`, would mislead: 8 data bits with 1 stop bit and 7 data bits with 2 stop bits both take 20 half bits, and telling those two apart is what some port-binding tests are about. Two neighbouring runs at the same rate may therefore differ only in format, and a reader who needs that detail still has to check the run's `format` directly. I prefer that to a number that looks precise and is ambiguous.

I considered `ADD_FAILURE` for the trace, since it would place the text among the test's failures. It would also count as one more failure and point at a line in teardown, which distracts from the assertion that really failed. Plain standard output next to the framework's own messages is quieter and leaves the verdict alone. Because the whole block depends on `HasFailure`, a passing run looks the same as today.

There is one limit to accept. A failure that first shows up later in teardown, such as a refused removal or a pool block still held, comes after the check and gets no trace. Tracing once more at the end would describe a PC that has already been taken apart, so I leave those cases to the messages they have.

Access to shared data is not a new concern. `LineTrace` works on the copy that `runs` returns, and on the virtual clock the test's thread is the one running while teardown prints. No check is dropped or loosened, and each compared value and expected status stays as it is. To confirm the result, I would make one test fail on purpose after a boot and read the output, then check the edges by hand: an empty error log, a port with no traffic, and 24 against 25 runs, where `first` moves from 0 to 1.

@@ -1,6 +1,9 @@
 // The driver tests' simulated PC.
 #include "drivers/qvxtch/tests/qvxtch_fixture.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "drivers/qvxtch/qvxtch_driver.h"
@@ -24,6 +27,81 @@
 using testing_support::RegistryLayout;
 using testing_support::Text;
 
+namespace {
+
+// A failed test's trace shows at most this many runs of each line, the latest ones.
+constexpr std::size_t kTracedRuns = 24;
+
+// A status or an error-log code in the usual notation: 0xE0070009.
+std::string HexCode(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << code;
+    return text.str();
+}
+
+// The codes in the error log, earliest first.
+std::string LoggedCodes(nt::Kernel& kernel) {
+    std::string codes;
+    for (const nt::ErrorLogEntry& entry : kernel.error_log().Entries()) {
+        if (!codes.empty()) codes += ", ";
+        codes += HexCode(entry.code);
+    }
+    return codes.empty() ? "none" : codes;
+}
+
+// What a failed step adds to its assertion: the status in hexadecimal and what was logged so far.
+std::string StatusReport(NTSTATUS status, nt::Kernel& kernel) {
+    return "status " + HexCode(static_cast<std::uint32_t>(status)) +
+           ", error log: " + LoggedCodes(kernel);
+}
+
+std::string Milliseconds(qvx::Nanos time) {
+    const std::chrono::duration<double, std::milli> ms = time;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << ms.count() << " ms";
+    return text.str();
+}
+
+// Printable characters as they are, any other byte as \xNN. A backslash is written as \x5C, so
+// that text which looks like an escape is not taken for one.
+std::string Escaped(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What the driver sent on one line, one run of bytes per row.
+std::string LineTrace(int com_number, const LineSpy& spy) {
+    const std::vector<SentRun> runs = spy.runs();
+    const std::size_t first = runs.size() > kTracedRuns ? runs.size() - kTracedRuns : 0;
+    std::ostringstream text;
+    text << "  COM" << com_number << ": ";
+    if (runs.empty()) {
+        text << "nothing sent\n";
+        return text.str();
+    }
+    text << runs.size() << " run(s) sent";
+    if (first > 0) text << ", the last " << kTracedRuns << " are";
+    text << ":\n";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        text << "    " << Milliseconds(runs[i].started_at) << ", " << runs[i].format.baud_rate
+             << " baud: \"" << Escaped(runs[i].bytes) << "\"\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 // All registry reads the simulated kernel makes go to an in-memory store, the same one
 // WriteRegistry fills, so each test starts from an empty registry.
 QvxTchTest::QvxTchTest() {
@@ -33,6 +111,16 @@
 }
 
 void QvxTchTest::TearDown() {
+    // A failed test's trace comes first: it shows the PC as the test left it, and it is out even
+    // if the join below finds the aside request stuck.
+    if (HasFailure()) {
+        std::cout << "Simulated PC at " << Milliseconds(clock_.now()) << ": " << Records().size()
+                  << " pointer record(s), error log: " << LoggedCodes(*kernel_) << '\n';
+        for (const SimulatedPort& port : ports_) {
+            std::cout << LineTrace(port.com_number, *port.spy);
+        }
+        std::cout << std::flush;
+    }
     // The aside thread is joined before the device is removed, so a pending request it holds
     // cannot still be in flight during removal.
     if (aside_.joinable()) aside_.join();
@@ -165,18 +253,20 @@
                   STATUS_SUCCESS);
         Keep(mouclass);
     }
-    ASSERT_EQ(kernel_->drivers().Load(QvxTchDriverImage(), u"", &qvxtch_), STATUS_SUCCESS);
+    const NTSTATUS loaded = kernel_->drivers().Load(QvxTchDriverImage(), u"", &qvxtch_);
+    ASSERT_EQ(loaded, STATUS_SUCCESS) << StatusReport(loaded, *kernel_);
     Keep(qvxtch_);
     std::vector<nt::DRIVER_OBJECT*> stack = options.lower_filters;
     stack.push_back(qvxtch_);
     if (mouclass != nullptr) stack.push_back(mouclass);
     node_ = kernel_->pnp().CreateRootDevice(u"ROOT\\QVXTCH\\0000");
-    ASSERT_EQ(kernel_->pnp().AddDrivers(node_, stack), STATUS_SUCCESS);
+    const NTSTATUS added = kernel_->pnp().AddDrivers(node_, stack);
+    ASSERT_EQ(added, STATUS_SUCCESS) << StatusReport(added, *kernel_);
     const NTSTATUS started = kernel_->pnp().Start(node_);
     // When a start is expected to fail, its status is left unchecked so the test can look at what
     // was logged instead.
     if (options.expect_started) {
-        ASSERT_EQ(started, STATUS_SUCCESS);
+        ASSERT_EQ(started, STATUS_SUCCESS) << StatusReport(started, *kernel_);
     }
 }
 
@@ -269,8 +359,10 @@
     // null handle is still returned.
     const std::u16string name =
         u"\\\\.\\QvxTch" + std::u16string(1, static_cast<char16_t>(u'0' + number));
-    EXPECT_EQ(process().CreateFile(name, nt::GENERIC_READ | nt::GENERIC_WRITE, 0, &handle),
-              STATUS_SUCCESS);
+    const NTSTATUS opened =
+        process().CreateFile(name, nt::GENERIC_READ | nt::GENERIC_WRITE, 0, &handle);
+    EXPECT_EQ(opened, STATUS_SUCCESS)
+        << "control device " << number << ": " << StatusReport(opened, *kernel_);
     return handle;
 }
 
